Numbers formatted for the user can carry a minus sign that means nothing. A value of -0.004 at two decimals appears as "-0.00", or as "-0,00" where the user's separator is a comma, and a not-a-number value can appear as "-nan". Someone reading such a field wonders whether the value is really below zero. A number whose shown digits are all 0 should appear without the sign, and so should not-a-number. Any number with a non-zero digit on show, and negative infinity, must keep its minus. Rounding, decimals and the user's separator should stay as they are.

FormatUserNumber prints the value with `"%.*f"` and then swaps the point for the user's decimal separator. The printf family writes a minus whenever the sign bit of the double is set, and it does so independently of what rounding leaves of the digits. A small negative value therefore loses all its digits but keeps its sign, and nothing after the Format call looks at the sign again.

Such values are easy to get. Subtracting 0.1 three times from 0.3 in doubles ends at about -2.8e-17 instead of 0, and at two decimals the present code turns that into "-0.00". The spin button control formats its value through this function and so do the temperature properties, so a user can meet this text in ordinary fields. The same sign bit exists on a NaN, where it has no meaning at all, yet some C libraries print it as "-nan".

I want to decide from the formatted text and not from the value. Comparing the value with half of the last decimal place would mean rebuilding printf's rounding, including its ties. At 0 decimals, -0.5 normally formats as "-0", because the tie goes to the even digit, while -1.5 formats as "-2". A threshold of my own could disagree with that in exactly the cases that matter. Adding 0.0 to the value before formatting is shorter, but it only repairs an exact negative zero and leaves -0.004 as it is. The text already holds the result of the rounding, so asking whether it shows any digit other than 0 is exact by construction.

The check goes into a small file-local helper, DropMeaninglessSign, which takes the formatted text and the value. A text that does not start with a minus comes back untouched. For the rest, SpanIncluding with the set "-0." returns the leading run of those characters, and if that run is as long as the whole text, every digit on show is 0. NaN needs the value itself, through std::isnan, because its text consists of letters. In both cases the helper returns the text from the second character on.

The position of the call matters. It has to run directly after Format, while the decimal point is still the classic one. After the separator is replaced, "-0,00" would contain a character outside the set, and the sign would survive for exactly the users who have a comma. Calling the helper first keeps it independent of the locale, and the separator code then works on the shorter text just as it did before, since it searches for the point and does not assume a position.

With a point as separator and two decimals, -0.004 gives "-0.00" today and "0.00" afterwards; with a comma it goes from "-0,00" to "0,00". A value of -0.006 rounds to "-0.01" and stays so, because the 1 ends the run early. At 0 decimals, -0.4 goes from "-0" to "0". Negative infinity prints as "-inf", whose letters are outside the set, and it keeps the sign because there it does carry information. Positive numbers and plain zero never reach the check of the digits.

Only the returned text differs; the double is passed by value, so a property that holds -0.004 still holds it and still saves it. One consequence is that a user who confirms the shown text of an exact negative zero now probably enters a positive zero. The two compare equal, so a range check treats them alike. I also update the comment above the function and the summary at the top of the file, since the treatment of the sign is now part of what the function promises.

A test should pin -0.004 at two decimals under both separators, -0.4 and -0.5 at 0 decimals, and an exact -0.0. It should pin -0.006 and negative infinity as cases that keep the minus, since dropping too many signs would be worse than the present fault. A NaN with its sign bit set, made with std::copysign, should give a text that does not start with a minus.

@@ -2,6 +2,8 @@
  * Converts property values to and from text and keeps integer properties within their limits.
  * Edited text is trimmed, parsed whole and passed to SetInteger, which checks the limits and
  * signals the change. The number and list helpers serve the property templates in the header.
+ * A number shown to the user has a minus sign only where the sign tells something: a value that
+ * rounds to zero reads "0.00", not "-0.00".
  */
 #include "basalt/PropImpl.h"
 
@@ -16,12 +18,34 @@
 namespace quarnet
 {
 
+namespace
+{
+
+// Takes the text printf made of the value, still with the classic point, and returns it without a
+// minus sign that tells the reader nothing. "-0.00" becomes "0.00"; "-0.01" and "-inf" stay.
+CString DropMeaninglessSign(const CString& text, double value)
+{
+    if (text.IsEmpty() || text.GetAt(0) != '-')
+        return text;
+    // The digits are judged as printed, so the answer always agrees with printf's rounding.
+    const bool onlyZeros = text.SpanIncluding("-0.").GetLength() == text.GetLength();
+    // The sign bit of a NaN has no meaning, yet some C libraries print it as "-nan".
+    if (onlyZeros || std::isnan(value))
+        return text.Mid(1);
+    return text;
+}
+
+} // namespace
+
 // Negative decimals count as 0. With a comma as the user's separator, 3.14159 at 2 decimals
-// becomes "3,14"; at 0 decimals there is no point to replace.
+// becomes "3,14"; at 0 decimals there is no point to replace. A negative value whose shown digits
+// are all 0 has no minus sign: -0.004 at 2 decimals becomes "0,00", while -0.006 becomes "-0,01".
 CString CPropImplBase::FormatUserNumber(double value, int decimals)
 {
     CString text;
     text.Format("%.*f", decimals < 0 ? 0 : decimals, value);
+    // This comes before the separator is replaced, as the check knows only the classic point.
+    text = DropMeaninglessSign(text, value);
     // Formatting never depends on the C library's locale; the user's separator replaces the point.
     const std::string separator = win::GetUserLocale().decimal;
     if (!separator.empty() && separator != ".")
